The age of a remembered write is worked out from the system clock alone, so setting the clock back upsets the table of unsettled writes. An entry stored before the change stays well past its 24 hours, and a deliberate new record with the same input then takes the old parts. When the table is full, the entry stored last can be thrown out as the "oldest", although it is the likeliest to be retried. Make room by dropping the entry stored longest ago, whatever the clock says. Count an entry stamped later than the present time as stored now, whenever parts are looked up or stored.

The table holds the parts of writes whose outcome is unknown, each with `sinceMs`, the wall-clock time at which it was stored. Two rules depend on that stamp. `kept()` drops an entry once `now - sinceMs` exceeds `kUnsettledKeptMs`, and `failed()` makes room for a new key, when 200 entries are present, by erasing the one with the smallest `sinceMs`. Both rules assume that the clock only moves forward. `platform::clock()` gives the system time, which a user or a time service can set back.

Expiry goes wrong first. After a step back, `now - sinceMs` is negative for an entry stored shortly before, so the comparison with 24 hours stays false until the clock has caught up and a further day has passed. Suppose a computer runs a month ahead and an entry is stored at noon on 10 July. The date is then corrected to noon on 10 June. Under the present lines the entry answers look-ups until noon on 11 July.

That matters because a kept entry changes what the next write does. Several callers take the record id from `kept()` when it has one and make a new id otherwise. An insert that repeats an id is ignored by the backend. A user who enters the same petty cash request again two weeks later, meaning a second one, could therefore have it taken for a repeat of the first. The one-day limit exists to keep that risk small.

Eviction goes wrong in the opposite direction. Take 199 entries stored between 10:00 and 11:00, a clock set back to 09:00, and a 200th entry stored at 09:05. When another new key fails at 09:10, the present loop finds that the 09:05 stamp is the smallest and erases that entry. It is in fact five minutes old and the likeliest of all to be retried, and its retry would get new parts and could store a second copy.

The root of the eviction fault is that a `QHash` has no order of its own, so the stamp has to serve as the order too. I replace it with a `QList<UnsettledKept>` in which each entry carries its key and new entries go to the end. The first entry is then the one stored longest ago, whatever its stamp says, and making room is a `removeFirst()`. This also settles equal stamps, where the present loop erases whichever entry the hash happens to iterate first.

Order alone does not repair expiry, because a stamp in the future still gives a negative age. I add `unsettledRestamp()`, which reads the clock once, lowers every stamp that lies ahead of it to the present time, and returns that time. `kept()` calls it before it does anything else with the table, and so does `failed()` when the outcome is unknown. In the July example, a look-up at noon on 10 June turns the stamp into noon on 10 June, and a look-up after noon on 11 June drops the entry. Stamps at or before the present time are left alone, so with a clock that moves forward the expiry rule gives the same answers as before.

I considered a monotonic timer in place of the wall clock, since it cannot be set back. However, the program has one installed clock for "now", and tests replace it with a `FixedClock` to make age rules reproducible. A separate timer would take this table out of their reach. I also considered dropping entries with a future stamp, but that would forget parts that may be only minutes old, and a forgotten entry is what allows a duplicate record. Counting such an entry as stored now is the cautious choice: it is protected for one more day and then goes.

The true age of an entry cannot be recovered after a step back, so its day starts again at the first look-up or store that sees the earlier time. If the clock is set back a second time, the stamps are lowered again by the same rule. A clock that jumps forward still expires entries early, as it does at present, because a forward jump cannot be told apart from time that really passed.

Storing a key that is already in the table needs care with a list. In the hash, `insert()` replaces the value, and the check with `contains()` prevents an eviction for a key that needs no extra room. In the new `failed()` I remove the entry of that key first, then test the size, then append. With 200 entries and a repeated key, the removal leaves 199, nothing else is evicted, and the entry moves to the end with a fresh stamp. With 200 entries and a new key, the first one goes and the size returns to 200. Since each store adds at most one entry, one removal is always enough.

Look-ups become a linear search with `std::find_if`. With at most 200 entries the cost is negligible next to a network write, and the present `kept()` already walks the whole table through `removeIf` on every call. A hash with a separate sequence number would keep the fast look-up, but it would still need a scan to find the smallest number. The list states the rule directly.

Removing by key happens in both `settled()` and `failed()`, so it goes into a small helper, `removeUnsettled()`. The signatures and the key stay as they are, and so does the branch in `failed()` that forgets the parts when the outcome is known. Callers need no change. The table is still shared without a lock, so the rule about one thread still applies, and I extend the comment at the top of the file with the ordering and the handling of stamps.

Tests can use a `FixedClock` and a `NetworkError` with stage `TimedOut` and method `POST`, which counts as an unknown outcome. One should store parts, set the clock back a month, see that `kept()` still returns them, advance just over 24 hours and expect nothing. Another should fill the table with 200 entries, with the clock set back before the last one, then store one more key and check that the last entry survives while the first is gone. A third should store an existing key again in a full table and check that no other entry disappears. Because the table is process-wide, each test should settle the keys it used.

@@ -1,8 +1,10 @@
 /*
  * Remembers the parts of writes whose outcome is unknown in one process-wide table, so that a
  * repeat of the same input finds them again. The constructor reduces kind, user and input to a
- * key; kept() looks that key up, and failed() stores or removes its entry. The table lives in
- * memory and nothing here locks it, so calls must come from one thread.
+ * key; kept() looks that key up, and failed() stores or removes its entry. The table lists its
+ * entries in the order they were stored, and a stamp ahead of the present time is moved back to
+ * it, so a system clock that is set back does not upset which entry is the oldest or how long one
+ * stays. The table lives in memory and nothing here locks it, so calls must come from one thread.
  */
 #include "app/utils/unsettled_write.h"
 
@@ -11,8 +13,9 @@
 #include "platform/clock/clock.h"
 
 #include <QCryptographicHash>
-#include <QHash>
+#include <QList>
 #include <QUuid>
+#include <algorithm>
 
 namespace app {
 
@@ -22,19 +25,37 @@
 constexpr qsizetype kUnsettledKept = 200;
 
 struct UnsettledKept {
+    QByteArray key;
     QStringList parts;
     qint64 sinceMs = 0;
 };
 
-QHash<QByteArray, UnsettledKept>& unsettledKept()
+// The entries in the order they were stored: the first is the oldest, whatever the clock did since.
+QList<UnsettledKept>& unsettledKept()
 {
-    static QHash<QByteArray, UnsettledKept> kept;
+    static QList<UnsettledKept> kept;
     return kept;
 }
 
 qint64 unsettledNowMs()
 {
     return platform::clock().nowUtc().toMSecsSinceEpoch();
+}
+
+// Gives the present time, after moving every stamp that lies ahead of it back to it. Such a stamp
+// was taken before the clock was set back; left alone, it would hold its entry until the clock had
+// caught up and a day more.
+qint64 unsettledRestamp()
+{
+    const qint64 now = unsettledNowMs();
+    for (UnsettledKept& entry : unsettledKept())
+        entry.sinceMs = std::min(entry.sinceMs, now);
+    return now;
+}
+
+void removeUnsettled(const QByteArray& key)
+{
+    unsettledKept().removeIf([&key](const UnsettledKept& entry) { return entry.key == key; });
 }
 
 } // namespace
@@ -52,18 +73,20 @@
 
 std::optional<QStringList> UnsettledWrite::kept() const
 {
-    const qint64 now = unsettledNowMs();
+    const qint64 now = unsettledRestamp();
+    QList<UnsettledKept>& kept = unsettledKept();
     // Expired entries are dropped here, on a look-up, and not by a timer.
-    unsettledKept().removeIf([now](const auto& it) { return now - it.value().sinceMs > kUnsettledKeptMs; });
-    const auto found = unsettledKept().constFind(_key);
-    if (found == unsettledKept().cend())
+    kept.removeIf([now](const UnsettledKept& entry) { return now - entry.sinceMs > kUnsettledKeptMs; });
+    const auto found = std::find_if(kept.cbegin(), kept.cend(),
+        [this](const UnsettledKept& entry) { return entry.key == _key; });
+    if (found == kept.cend())
         return std::nullopt;
     return found->parts;
 }
 
 void UnsettledWrite::settled() const
 {
-    unsettledKept().remove(_key);
+    removeUnsettled(_key);
 }
 
 void UnsettledWrite::failed(const std::exception_ptr& failure, const QStringList& parts) const
@@ -72,19 +95,15 @@
         settled();
         return;
     }
-    QHash<QByteArray, UnsettledKept>& kept = unsettledKept();
-    // Only a new key needs room; an entry that is already there is replaced. The table holds
-    // entries at this point, so begin() can be read.
-    if (!kept.contains(_key) && kept.size() >= kUnsettledKept) {
-        // The oldest goes: it is the least likely to be retried.
-        auto oldest = kept.begin();
-        for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (it->sinceMs < oldest->sinceMs)
-                oldest = it;
-        kept.erase(oldest);
-    }
-    // Storing a key again restarts its 24 hours.
-    kept.insert(_key, UnsettledKept { parts, unsettledNowMs() });
+    const qint64 now = unsettledRestamp();
+    QList<UnsettledKept>& kept = unsettledKept();
+    // Storing a key again moves it to the end and restarts its 24 hours. Its old entry goes before
+    // the size is read, so only a new key can push another entry out.
+    removeUnsettled(_key);
+    // The oldest goes: it is the least likely to be retried.
+    if (kept.size() >= kUnsettledKept)
+        kept.removeFirst();
+    kept.append(UnsettledKept { _key, parts, now });
 }
 
 Json inputWithPhoto(Json fields, const std::optional<QByteArray>& photo, const QString& photoName)
